In the points table of the multipoint baseline dock, only one row can be selected. Thinning out a run of bad points or giving several points another kind therefore means repeating the same action row by row, and undoing it the same way.

I want to select several rows, including all of them with the usual key. Delete or a right-click menu should remove the selected points, and the menu should also set their kind. Each such action should be a single undo step. After a removal no row stays selected. Placing or picking a point on the plot must still select just that point.

The table is set to `QAbstractItemView::SingleSelection`, and everything around it relies on that. The Delete key removes `selectedPoint()`, and `selectedPoint()` takes the first entry of `selectedRows()`. The only way to work on five points is to do the same thing five times. Each `removePoint` call is presumably a step of its own in the session, so taking the work back also needs five undos.

The selection mode itself is a one-word change to `ExtendedSelection`, but it breaks three assumptions. Delete has to handle a list of rows, `selectedPoint()` has to choose one row out of several, and `selectPoint()` has to go on selecting exactly one. A kind change for several points also needs a place to start from, because the kind column's own cell editor belongs to one row.

The session already offers what a combined step needs. Whatever happens between `beginDrag` and `endDrag` counts as one step, and the declaration does not limit that to moving points. I could instead build the list of remaining points and pass it to `setPoints`, but that replaces the whole set when only some points go. Bracketing the normal `removePoint` and `setKind` calls keeps their behaviour and still gives one undo.

The order of removal matters. Take five points in rows 0 to 4, with rows 1 and 3 selected. Under the present lines they cannot be selected together, so the user deletes one, finds the other again at its new row 2, and deletes that. If a loop removed them in ascending order, removing row 1 would shift the rest up, and index 3 would then be the point that stood in row 4. The new code therefore goes from the last row to the first: it removes 3, then 1, and rows 0, 2 and 4 survive.

That only works if the rows are sorted. `selectedRows()` promises no particular order, and a user can click row 3 first and then Ctrl+click row 1. A small helper, `selectedRowsOf`, collects the row numbers and sorts them ascending. Delete, the kind change, the menu and `selectedPoint()` all use it, so they agree on what is selected.

After a removal the row numbers refer to other points. If any of them stayed selected, a second press of Delete would remove points nobody chose. I clear the selection with `selectPoint(-1)` after `showEdit()`. That makes the result definite, whatever the model's refresh does to the selection.

A kind change is different, because the points stay in their rows and the user may want to try another kind straight away. I remember the rows and the current point, call `showEdit()`, and then select the same rows again. If every selected point already has the chosen kind, the function returns before `beginDrag`, so choosing the same kind again does not risk an empty undo step. An empty selection takes the same exit, since `std::all_of` is true for an empty range.

The easiest thing to miss is in `selectPoint()`. It calls `selectRow`, and in an extended-selection table Qt derives the selection command from the keyboard modifiers held at that moment. The tooltips of the point kinds describe Ctrl+click and Shift+click on the plot, and the plot's mouse mode calls `selectPoint` after adding a point. Suppose row 0 is selected and a Ctrl+click adds a point in row 2. Today the result is row 2 alone. With the new mode and the old `selectRow` call, row 2 would be toggled in and rows 0 and 2 would both be selected.

So `selectPoint()` now calls `setCurrentIndex` on the selection model with an explicit `ClearAndSelect | Rows`. That ignores the modifiers, and the example again ends with row 2 alone. An index outside the rows, including -1, still clears the selection as it does now.

`selectedPoint()` still has to return a single row, because the plot's mouse mode uses it to decide which point it acts on. With several rows selected, the useful answer is the current row, the one most recently clicked or reached by keyboard. If the current row is not among the selected ones, the function returns the lowest selected row, and without a selection it returns -1. With a single selected row both the present and the new lines return that row, so existing callers get the same value.

This makes the result depend on the current row as well as on the selection. The present connection updates the plot overlay only on `selectionChanged`. In extended mode, Ctrl+Down can move the current row between selected rows without changing the selection, and for some keyboard moves Qt reports the selection change before the current index has moved. I connect the same overlay update to `currentRowChanged` too, so the plot does not keep showing the previous point.

For the kind I considered letting the radio buttons act on the selected rows. Their tooltips describe how a point is placed, however, so making them also rewrite existing points would give one control two meanings. A context menu on the table is clearer. It lists `kindNames()` and, below a separator, an entry that removes the point or names how many will go. The kind value is the list position plus one, which agrees with the session's `cFree`, `cAverage` and `cSmooth` being 1, 2 and 3.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the session might end. Each entry reads the session and the selection when it is chosen, so an entry picked after the session is gone does nothing. The menu deletes itself on closing, and without a session or a selected row it does not appear. I also register Select All with the table's own keys next to Delete, so it works beside Copy and Paste. Copy and Paste keep calling `copyPoints` and `pastePoints`.

A test should start a session with five points, select rows 3 and 1 in that order, press Delete and expect the points from rows 0, 2 and 4 with no selection. One `undo()` should bring all five back. For kinds, it should set two rows to Smooth, check that both rows are still selected, and check that one undo restores both. Setting the same kind again should leave the undo state unchanged. Finally, with row 0 selected and Ctrl held, `selectPoint(2)` should leave only row 2 selected, and `selectedPoint()` should return 2.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,17 @@
     QObject::connect(radio, &QRadioButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::toggled, radio, &QRadioButton::setChecked);
     return radio;
+}
+
+/// The selected rows of a table, ascending; the selection model promises no order.
+QVector<int> selectedRowsOf(const QTableView *table)
+{
+    QVector<int> rows;
+    const QModelIndexList indices = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indices)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -265,27 +278,77 @@
     // The kind column edits through the combo delegate, which the table owns.
     fTable->setItemDelegateForColumn(TYrexBaselinePointsModel::cKind, new TKindDelegate(fTable));
     fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    fTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several points can be selected, to remove them or to change their kind together.
+    fTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fTable->verticalHeader()->hide();
     fTable->horizontalHeader()->setStretchLastSection(true);
     fTable->horizontalHeader()->setHighlightSections(false);
     // The number column is just wide enough for five digits.
     fTable->setColumnWidth(TYrexBaselinePointsModel::cNumber, fontMetrics().horizontalAdvance("00000"));
+    // What happens between beginDrag and endDrag is one step of the session, so one undo takes
+    // the change of all selected points back.
+    const auto removeSelected = [this] {
+        const QVector<int> rows = selectedRowsOf(fTable);
+        if (!fSession || rows.isEmpty())
+            return;
+        fSession->beginDrag();
+        // From the last row on, so the rows still to be removed keep their numbers.
+        for (int i = rows.size() - 1; i >= 0; --i)
+            fSession->removePoint(rows.at(i));
+        fSession->endDrag();
+        showEdit();
+        selectPoint(-1); // the rows hold other points now
+    };
+    const auto changeKind = [this](int kind) {
+        const QVector<int> rows = selectedRowsOf(fTable);
+        const int current = selectedPoint();
+        const auto hasKind = [this, kind](int row) {
+            return fModel->index(row, TYrexBaselinePointsModel::cKind).data(Qt::EditRole).toInt() == kind;
+        };
+        // No step when nothing would change; this holds for an empty selection too.
+        if (!fSession || std::all_of(rows.begin(), rows.end(), hasKind))
+            return;
+        fSession->beginDrag();
+        for (const int row : rows)
+            fSession->setKind(row, kind);
+        fSession->endDrag();
+        showEdit();
+        // The points keep their rows, so the same ones are selected again.
+        selectPoint(current);
+        for (const int row : rows)
+            fTable->selectionModel()->select(fModel->index(row, TYrexBaselinePointsModel::cNumber),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
     // Copy and paste give and take the points as clipboard text. Delete removes the selected
-    // point, and does nothing when no row is selected (-1).
+    // points, and does nothing when no row is selected.
     auto *keys = new TOwnKeys(fTable);
     keys->add(QKeySequence::Copy, [this] { copyPoints(); });
     keys->add(QKeySequence::Paste, [this] { pastePoints(); });
-    keys->add(QKeySequence::Delete, [this] {
-        if (fSession && selectedPoint() >= 0) {
-            fSession->removePoint(selectedPoint());
-            showEdit();
-        }
+    keys->add(QKeySequence::SelectAll, [this] { fTable->selectAll(); });
+    keys->add(QKeySequence::Delete, removeSelected);
+    // The menu does not block: its entries look at the session and the selection when chosen.
+    fTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fTable, &QTableView::customContextMenuRequested, this, [this, removeSelected, changeKind](const QPoint &at) {
+        const int count = selectedRowsOf(fTable).size();
+        if (!fSession || count == 0)
+            return;
+        auto *menu = new QMenu(fTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = TYrexBaselinePointsModel::kindNames();
+        for (int i = 0; i < names.size(); ++i) // the kinds count from 1
+            connect(menu->addAction(names.at(i)), &QAction::triggered, this, [changeKind, i] { changeKind(i + 1); });
+        menu->addSeparator();
+        const QString text = count == 1 ? tr("Remove Point") : tr("Remove %1 Points").arg(count);
+        connect(menu->addAction(text), &QAction::triggered, this, removeSelected);
+        menu->popup(fTable->viewport()->mapToGlobal(at));
     });
-    connect(fTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // selectedPoint depends on the current row too, which can change while the selection stays.
+    const auto updatePlot = [this] {
         if (fHost.gui()->plotView())
             fHost.gui()->plotView()->updateOverlay();
-    });
+    };
+    connect(fTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updatePlot);
+    connect(fTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updatePlot);
     // The model reports the edited row. It is selected again after showEdit has refreshed the
     // model.
     connect(fModel, &TYrexBaselinePointsModel::edited, this, [this](int row) {
@@ -436,18 +499,25 @@
 
 int WYrexMultipointBaselineDock::selectedPoint() const
 {
-    const QModelIndexList rows = fTable->selectionModel()->selectedRows();
-    // The first selected row, or -1 without a selection; the table allows only one.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QVector<int> rows = selectedRowsOf(fTable);
+    if (rows.isEmpty())
+        return -1;
+    // Of several selected rows the current one counts, or the first when that is not selected.
+    const int current = fTable->currentIndex().row();
+    return rows.contains(current) ? current : rows.first();
 }
 
 void WYrexMultipointBaselineDock::selectPoint(int index)
 {
     // An index outside the rows, -1 included, clears the selection.
-    if (index < 0 || index >= fModel->rowCount())
+    if (index < 0 || index >= fModel->rowCount()) {
         fTable->clearSelection();
-    else
-        fTable->selectRow(index);
+        return;
+    }
+    // selectRow would heed the modifier keys, and a point placed by Ctrl + click or Shift + click
+    // would join the rows selected before. Here it is always selected alone.
+    fTable->selectionModel()->setCurrentIndex(fModel->index(index, TYrexBaselinePointsModel::cNumber),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void WYrexMultipointBaselineDock::editPlace(int index)
